With intro play switched on, the player always moves on after the first 15 seconds of a track. That suits some collections, but slow openings have barely begun by then, and a fixed time treats a short jingle and a ten-minute piece alike. A listener should be able to choose the intro length at start-up through the environment variable `SEQUORA_INTRO`, either in whole seconds (`30`) or as a share of each track (`25%`). Without the variable, intros stay at 15 seconds. An unusable value should be reported on the first intro run, and 15 seconds should then apply.

The length of an intro is fixed today by a single constant, `kIntroUnits`, with the value 150. The device counts in tenths of a second, so this is 15 seconds. The monitor uses it in one expression: when `mnuIntoPlay` is checked and `length` is greater than `kIntroUnits`, `threshold` is `kIntroUnits`; otherwise `threshold` is the whole `length`. A listener can turn intro play on or off, but has no say in how long an intro is.

The need comes from the material. A MIDI file may open with a long, quiet build-up, and 15 seconds can end before the tune is recognisable. A fixed time also means something different for each track: it is half of a 30-second jingle but a small part of a long piece. So I want two forms, a time in seconds and a share of the track, because neither can stand in for the other.

An environment variable fits this best. A menu entry or a dialog would need a new control in the window's layout and a place to store the choice, which is much more than one number deserves. The variable is read where the constant is used, and a listener who never sets it notices nothing. I name it `SEQUORA_INTRO` after the application title.

The decision itself stays small. `threshold` becomes `introEnd(length)` when `mnuIntoPlay` is checked, and `length` otherwise. All knowledge of seconds and shares moves into helpers in the anonymous namespace, so the monitor still reads as a single choice between an intro and a whole track.

The default must give exactly what the present expression gives. With no variable set, `introEnd` returns the smaller of `length` and 150. For a track of 2000 units, which is 200 seconds, both versions give 150. For a track of 120 units both give 120, because a shorter track plays whole. At exactly 150 units the present comparison is false and yields `length`, which is also 150, so the boundary agrees too.

With the variable set to `30`, the intro is 300 units. The 2000-unit track then ends its intro at 300 instead of 150, while the 120-unit track still plays whole. With `25%`, the 2000-unit track ends at 500 and a 400-unit track ends at 100, where today it would end at 150. A share can therefore shorten an intro as well as lengthen it, which is what someone skimming short pieces wants.

The share has one trap. The device length is a whole number of tenths, and integer division rounds down, so 10% of a 5-unit track is 0. The comment right below the threshold says that a track without any length has nothing to play, and a threshold of 0 would probably be treated the same way, as if the file were broken. So `introEnd` never returns less than 1 for a track that has a length. For a `length` of 0 or less it returns `length` unchanged, so a track that really has no length still looks like one.

Parsing is strict. `introLengthFrom` trims the text, notes and removes a trailing percent sign, and converts the rest with `QByteArray::toInt`. Text that is not a whole number gives nothing, so `abc` and `20.5` are both refused. Seconds must lie between 1 and 3600, and shares between 1 and 100 percent. The upper limit on seconds is generous, since a track shorter than the intro plays whole in any case, and it keeps the conversion to device units far from overflow. A share of 100% is allowed and simply plays each track to its end.

I prefer refusing a bad value to clamping it. If someone writes `0` or `150%`, I cannot tell what they meant, and a silently corrected number would be hard to explain while listening. Falling back to the known 15 seconds with a warning is clearer. The warning repeats the variable with its value, gives the accepted ranges, and says which length is used instead. An unset, empty or blank variable is not a mistake, so it gives the default without a warning.

I use `qWarning` and not a message box for this. A box opened from inside the monitor would be modal in the middle of playback, which is a heavy answer to a typing mistake in a start script. Whoever sets an environment variable most likely starts the program from a shell or a launcher and can read its output.

The value is read once and kept in a function-local static. The monitor runs about a hundred times a second while a track plays, so fetching and parsing the same text each time would be wasted work, and the warning would come again on every run. The environment a program starts with does not normally change under it. Because the static is filled on first use, and `introEnd` is called only with `mnuIntoPlay` checked, a session that never plays intros does not read the variable at all.

The rest follows from this. The comment on `kIntroUnits` and the one above the threshold both say that an intro is the first 15 seconds, so both have to describe 15 seconds as the default instead. The file needs `QByteArray` for the text, `QtGlobal` for `qgetenv` and `qWarning`, and `<algorithm>` for `std::min` and `std::max`. `kUnitsPerSecond` already exists next to the time texts, so I use it for the conversion and do not write another 10.

The intro length changes only where a track counts as over. The time display above the threshold is computed before it and does not use it, so the remaining time still counts down to the end of the track, not to the end of the intro. I leave it that way, because a listener who switches intro play off in the middle of a track should not see the display jump.

Tests already drive the monitor by calling `Timer1_Timer` directly, so the new lengths can be checked the same way. Because the value is read once per process, each setting needs a process of its own, or at least has to be set before the first run with intros on. I would pin down the default at 150 units, `30` on a long and on a short track, `25%`, a share that rounds down to 0 on a very short track, and a refused value that falls back to 15 seconds with a single warning. Where the variable is unset, the existing tests should keep their results, since the threshold they meet is the same number as before.

@@ -2,6 +2,9 @@
 // track is over (or its intro has played), moves the player on to the next entry. While
 // nothing it reads can move by itself (stopped, paused) its timer rests, and each event
 // procedure runs it once on return instead (Form1::EventScope).
+//
+// How long an intro is, the listener may say at start-up in the environment variable
+// SEQUORA_INTRO: whole seconds ("30") or a share of each track ("25%").
 
 #include "player/Form1.h"
 
@@ -14,12 +17,15 @@
 #include "sequencer/clsMIDI.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,8 +34,22 @@
 
 namespace {
 
-// An intro is the first 15 seconds of a track; shorter tracks play whole.
+// An intro is the first 15 seconds of a track unless the listener asks for another
+// length; shorter tracks play whole.
 constexpr int64_t kIntroUnits = 150;
+
+// Where the listener asks for it, and the lengths taken from there.
+constexpr const char* kIntroVariable = "SEQUORA_INTRO";
+constexpr int kMinIntroSeconds = 1;
+constexpr int kMaxIntroSeconds = 3600;
+constexpr int kMinIntroPercent = 1;
+constexpr int kMaxIntroPercent = 100;
+
+// How much of a track its intro is: a fixed time, or a share of the track's length.
+struct IntroLength {
+    int64_t units = kIntroUnits;
+    int percent = 0; // 0: the fixed time counts
+};
 
 const QString kUnexpectedError = QStringLiteral("予期せぬエラーが起こりました。");
 const std::string kPlaying = "PLAYING";
@@ -38,6 +58,66 @@
 {
     // The device says nothing about a file it could not open, so the controls decide.
     return form.Command4->isEnabled() && !form.Command3->isEnabled();
+}
+
+// An intro length as the listener writes it; nothing when the text is no whole number
+// or lies outside the limits.
+std::optional<IntroLength> introLengthFrom(const QByteArray& text)
+{
+    QByteArray number = text.trimmed();
+    const bool share = number.endsWith('%');
+    if (share)
+        number.chop(1);
+
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    IntroLength intro;
+    if (share) {
+        if (value < kMinIntroPercent || value > kMaxIntroPercent)
+            return std::nullopt;
+        intro.percent = value;
+    } else {
+        if (value < kMinIntroSeconds || value > kMaxIntroSeconds)
+            return std::nullopt;
+        intro.units = value * kUnitsPerSecond;
+    }
+    return intro;
+}
+
+// The intro length of this session, read when the first intro plays and kept: the
+// monitor asks a hundred times a second, and a value it cannot use is to be said once.
+const IntroLength& introLength()
+{
+    static const IntroLength intro = [] {
+        const QByteArray text = qgetenv(kIntroVariable);
+        if (text.trimmed().isEmpty())
+            return IntroLength {};
+        const std::optional<IntroLength> asked = introLengthFrom(text);
+        if (!asked) {
+            qWarning("%s=%s is no intro length (%d to %d seconds, or %d%% to %d%%); "
+                     "intros play for %d seconds",
+                kIntroVariable, text.constData(), kMinIntroSeconds, kMaxIntroSeconds,
+                kMinIntroPercent, kMaxIntroPercent, int(kIntroUnits / kUnitsPerSecond));
+        }
+        return asked.value_or(IntroLength {});
+    }();
+    return intro;
+}
+
+// The position at which the intro of a track of this length is over.
+int64_t introEnd(int64_t length)
+{
+    const IntroLength& intro = introLength();
+    if (intro.percent == 0)
+        return std::min(length, intro.units);
+    if (length <= 0)
+        return length;
+    // A share of a very short track may round down to nothing, which would make it look
+    // like a track without any length.
+    return std::max<int64_t>(length * intro.percent / 100, 1);
 }
 
 } // namespace
@@ -76,9 +156,10 @@
         m_shownSeconds = seconds;
     }
 
-    // The end threshold: an intro is the first 15 seconds, a shorter track plays whole.
-    const int64_t threshold
-        = mnuIntoPlay->isChecked() && length > kIntroUnits ? kIntroUnits : length;
+    // The end threshold: the end of the intro (15 seconds, or what the listener asked
+    // for) while intros play, else the end of the track. A track shorter than a fixed
+    // intro time plays whole.
+    const int64_t threshold = mnuIntoPlay->isChecked() ? introEnd(length) : length;
 
     // A track without an answer (missing file, not a MIDI file) or without any length
     // has nothing to play: it is over while the player is meant to be playing it, and
